Give MonthStore log output. Today it passes deletions and copies on without a trace and silently settles odd data: a second copy of an activity is dropped, further monthly totals of a person are ignored, a day marked twice is stored twice, and an unknown type number is cast anyway. When a month's charges look wrong, nothing shows that this happened. Such cases, along with repeated months, rows naming no person and impossible days, should give warnings by default. Writes, missing fees and short read summaries should be available as debug output, off by default. Results must stay exactly as they are.

MonthStore sits between the month code and the data modules, and several of its reads decide what to do with rows that do not fit the shape they build. Those decisions are deliberate, and the comments beside them say so, but they leave no trace at run time. Someone who asks why a person's charge for a month looks odd can only query the tables by hand and compare the rows with what the code would have kept.

The clearest case is activityCopies. It maps ID_POPRZEDNI to the key of the copy and keeps the first copy it meets. With a copy 31 and then a copy 32 of activity 12 in month 7, the hash holds 12 to 31, and 32 simply vanishes. The result stays 12 to 31, but the log now says that in month 7 copy 32 of activity 12 is left out because 31 came first. Those four keys are enough to find the rows.

Monthly totals behave in a similar way. The totals record has no key, so two rows for one person and month are possible, and the first one counts. If the first has NIEOBECNOSC 5 and the second 3, a.N is 5 and the 3 is lost without a word. The warning has to carry both sets of figures, N, O and OS, because the rows may agree on absent days and differ only in the deductions. The person's key and the month complete it.

Daily marks have the opposite weakness: nothing is dropped. Two rows that both flag day 4 as absent put 4 into absentDays twice, so whoever counts that list probably counts the day double. I want a warning there, but not a silent removal of the duplicate, since that would change what the charge run receives. The check looks at each list only for the flag the row sets. One row with the absence and another with the deduction for the same day are therefore fine and stay quiet.

Empty columns are the next group. A totals row or a mark without ID_DZIECI lands under key 0, and a mark without DZIEN becomes day 0. Both look like ordinary entries afterwards. I warn about a missing person in both callbacks, and about any day below 1 or above 31. I do not compare with the real length of the month, so day 31 in a 30-day month passes unremarked. That is a calendar question, and this class only needs to flag a number that can never be a day.

Then there are the arguments. absenceMode, copyActivities and adoptActivities all cast an int to GroupType unchecked, and the comment merely asks the caller to pass a proper number. A single helper that casts and warns suits all three. Its switch names the four enumerators without a default, so a compiler with switch warnings on can point at it when a type is added. GroupType has a fixed underlying type of int, so casting an unknown number is well defined, and the same value still goes to the settings or activities module.

absences expects each month once, because a repeated month appends its marked days again. A small list of the months already seen is enough to notice this. MonthRef has operator==, which QList::contains needs, and I know of no hash for it, so a QSet would call for more code. The list of look-back months is probably short, so the linear search costs nothing that matters. The repeated month is still read, exactly as now.

A repeated month also sets off the row warnings, because its totals and marks really do arrive a second time. For that reason the totals message speaks of further totals being ignored and does not claim that the table holds two rows. The warning about the month comes just before absencesOf runs, so a reader of the log meets the cause ahead of its consequences. Suppressing the later messages would need a flag handed to absencesOf, whose declaration lives in the header, and that is not worth it.

For the mechanism I use a Qt logging category with a threshold of QtWarningMsg. Qt is already the library here, and a category lets someone filter this class by name without touching other output. Plain qWarning and qDebug would offer no such filter. I define the category in an anonymous namespace because nothing else has to refer to it. Printf-style messages print a month as 3/2013, whereas streaming would put spaces around the slash. qint64 matches %lld, and the container size is cast to int for %d.

The split between levels follows one rule. Data or arguments that contradict what the class expects are warnings. Ordinary work and accepted defaults are debug. A missing OPLATA counts as 0 by design and the column may be NULL, so it goes to debug, even though it is a useful hint when an activity costs nothing. A warning there would also come up on every run for a catalogue that deliberately leaves a fee empty.

The deletions, copies and adoptions get one debug message each, issued before the module is called. If the statement raises an error, the last message then shows what was being attempted. The wording is "Removing" and "Copying", not "Removed", because the data modules never commit and the caller may still roll the work back. Month opening calls deleteMarksOn once per person marked on a day, which is one more reason to keep these messages off by default.

As for cost, the disabled messages evaluate none of their arguments. What always runs is a few plain comparisons on persons, days, fees and type numbers, two counters in absencesOf, the duplicate check on lists that normally hold at most a month's days, and the seen list. The messages name persons by their numeric key only, so no personal names reach the log. On healthy data the warnings stay silent, which keeps the default output as quiet as it is today.

A test should pin down that results do not move: two totals rows still give the first row's figures, a day marked twice still appears twice, and the second copy still stays out of the hash. Beyond that, QTest::ignoreMessage can expect the warning for each of these cases, and for a type number such as 7. One more case worth having is an absence and a deduction for the same day in separate rows, which must not warn. Existing callers need no adjustment, since no signature or return value differs.

@@ -8,6 +8,31 @@
 #include "monthstore.h"
 #include "data/datamodules.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings, on by default, tell of stored rows and arguments that do not fit what is expected here.
+// Debug lines follow the writes and reads; the rule months.store.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMonthStore, "months.store", QtWarningMsg)
+
+// Casts any number, as the callers rely on; one outside GroupType only leaves a warning.
+GroupType groupTypeOf(int type)
+{
+    const auto out = static_cast<GroupType>(type);
+    switch (out) {
+    case GroupType::All:
+    case GroupType::Kindergarten:
+    case GroupType::Nursery:
+    case GroupType::Employees:
+        return out;
+    }
+    qCWarning(lcMonthStore, "%d is not the number of a group type", type);
+    return out;
+}
+
+} // namespace
+
 MonthStore::MonthStore(DataModules &modules) : m_modules(modules) {}
 
 QHash<qint64, int> MonthStore::groupTypes() { return m_modules.groups().typesOfGroups(); }
@@ -19,6 +44,7 @@
 
 void MonthStore::deleteMarksOn(qint64 person, int day, int month, int year)
 {
+    qCDebug(lcMonthStore, "Removing the marks of person %lld on day %d of %d/%d", person, day, month, year);
     m_modules.attendance().removeMarksOfDay(person, day, month, year);
 }
 
@@ -26,26 +52,35 @@
 // because absencesOf reads both.
 void MonthStore::deleteAbsences(qint64 person, int month, int year)
 {
+    qCDebug(lcMonthStore, "Removing the marks and totals of person %lld for %d/%d", person, month, year);
     m_modules.attendance().removeMarks(person, month, year);
     m_modules.attendance().removeTotals(person, month, year);
 }
 
-void MonthStore::removeMonthActivities(qint64 monthId) { m_modules.activities().removeFromMonth(monthId); }
-
-// The cast is unchecked: type must be the number of a GroupType.
+void MonthStore::removeMonthActivities(qint64 monthId)
+{
+    qCDebug(lcMonthStore, "Removing the activities of month %lld", monthId);
+    m_modules.activities().removeFromMonth(monthId);
+}
+
+// type should be the number of a GroupType; any other is warned about and looked up all the same.
 int MonthStore::absenceMode(int type)
 {
-    return code(m_modules.settings().absenceMode(static_cast<GroupType>(type)));
+    const int mode = code(m_modules.settings().absenceMode(groupTypeOf(type)));
+    qCDebug(lcMonthStore, "The absence mode of type %d is %d", type, mode);
+    return mode;
 }
 
 void MonthStore::copyActivities(qint64 fromMonthId, qint64 toMonthId, int type)
 {
-    m_modules.activities().copyToMonth(fromMonthId, toMonthId, static_cast<GroupType>(type));
+    qCDebug(lcMonthStore, "Copying activities of type %d from month %lld to %lld", type, fromMonthId, toMonthId);
+    m_modules.activities().copyToMonth(fromMonthId, toMonthId, groupTypeOf(type));
 }
 
 void MonthStore::adoptActivities(qint64 monthId, int type)
 {
-    m_modules.activities().adoptForMonth(monthId, static_cast<GroupType>(type));
+    qCDebug(lcMonthStore, "Adopting waiting activities of type %d for month %lld", type, monthId);
+    m_modules.activities().adoptForMonth(monthId, groupTypeOf(type));
 }
 
 // Maps an earlier activity's key to the key of its copy in this month, which is what slots need
@@ -58,9 +93,14 @@
         // insert would overwrite, so this check keeps the first copy: rows 12 to 31 and then 12 to
         // 32 leave 12 to 31. Activities without a predecessor share key 0, and again the first
         // stays.
-        if (!out.contains(previous))
-            out.insert(previous, r.ID_ZDODATKOWE);
-    }
+        if (out.contains(previous)) {
+            qCWarning(lcMonthStore, "Month %lld: copy %lld of activity %lld is left out, %lld came first", monthId,
+                      r.ID_ZDODATKOWE, previous, out.value(previous));
+            continue;
+        }
+        out.insert(previous, r.ID_ZDODATKOWE);
+    }
+    qCDebug(lcMonthStore, "Month %lld: %d activity copies read", monthId, int(out.size()));
     return out;
 }
 
@@ -78,9 +118,12 @@
 QHash<qint64, BatchActivity> MonthStore::monthActivities(qint64 monthId)
 {
     QHash<qint64, BatchActivity> out;
-    for (const MonthActivityFeeRow &r : m_modules.activities().feesOfMonth(monthId))
+    for (const MonthActivityFeeRow &r : m_modules.activities().feesOfMonth(monthId)) {
+        if (!r.OPLATA)
+            qCDebug(lcMonthStore, "Month %lld: activity %lld has no fee, 0 is used", monthId, r.ID_ZDODATKOWE);
         out.insert(r.ID_ZDODATKOWE, BatchActivity{r.OPLATA ? r.OPLATA->toFloat() : 0.f,
                                                   float(r.POPRZEDNI_ODPIS.value_or(0))});
+    }
     return out;
 }
 
@@ -89,8 +132,13 @@
 QHash<qint64, QMap<MonthRef, BatchAbsence>> MonthStore::absences(const QList<MonthRef> &months)
 {
     QHash<qint64, QMap<MonthRef, BatchAbsence>> out;
-    for (const MonthRef &m : months)
+    QList<MonthRef> seen;
+    for (const MonthRef &m : months) {
+        if (seen.contains(m))
+            qCWarning(lcMonthStore, "Month %d/%d is listed more than once and is read again", m.MIESIAC, m.ROK);
+        seen << m;
         absencesOf(m, out);
+    }
     return out;
 }
 
@@ -106,12 +154,22 @@
 // references must not outlive their callback, as later inserts into the hash can invalidate them.
 void MonthStore::absencesOf(const MonthRef &m, QHash<qint64, QMap<MonthRef, BatchAbsence>> &out)
 {
+    int totalsRows = 0;
+    int markRows = 0;
     m_modules.attendance().totalsOfMonth(m.MIESIAC, m.ROK, [&](const MonthlyTotalsRow &t) {
+        ++totalsRows;
+        if (!t.ID_DZIECI)
+            qCWarning(lcMonthStore, "Totals of %d/%d name no person and go to key 0", m.MIESIAC, m.ROK);
         BatchAbsence &a = out[t.ID_DZIECI.value_or(0)][monthOf(t.MIESIAC, t.ROK)];
         // The first totals row of a person and month counts; further ones are ignored, not added
         // up.
-        if (a.totals)
+        if (a.totals) {
+            qCWarning(lcMonthStore,
+                      "Person %lld, %d/%d: further totals ignored (N, O, OS: %d, %d, %d kept, %d, %d, %d ignored)",
+                      t.ID_DZIECI.value_or(0), m.MIESIAC, m.ROK, a.N, a.O, a.OS, n(t.NIEOBECNOSC),
+                      n(t.ODLICZENIE), n(t.ODLICZENIES));
             return;
+        }
         a.totals = true;
         a.N = n(t.NIEOBECNOSC);
         a.O = n(t.ODLICZENIE);
@@ -121,13 +179,25 @@
             a.GS[i] = float(n(*hours[i]));
     });
     m_modules.attendance().flaggedMarksOfMonth(m.MIESIAC, m.ROK, [&](const DailyMarkRow &d) {
-        BatchAbsence &a = out[d.ID_DZIECI.value_or(0)][monthOf(d.MIESIAC, d.ROK)];
+        ++markRows;
+        const qint64 person = d.ID_DZIECI.value_or(0);
+        if (!d.ID_DZIECI)
+            qCWarning(lcMonthStore, "A daily mark of %d/%d names no person and goes to key 0", m.MIESIAC, m.ROK);
+        BatchAbsence &a = out[person][monthOf(d.MIESIAC, d.ROK)];
         const int day = n(d.DZIEN);
+        if (day < 1 || day > 31)
+            qCWarning(lcMonthStore, "Person %lld, %d/%d: a mark has the day %d", person, m.MIESIAC, m.ROK, day);
         // The two flags are tested separately, so a day can land in both lists, in one or in
         // neither.
-        if (n(d.NIEOBECNOSC) == 1)
+        const bool absent = n(d.NIEOBECNOSC) == 1;
+        const bool deducted = n(d.ODLICZENIE) == 1;
+        // A day that comes twice is appended twice; the warning is the only sign of it.
+        if ((absent && a.absentDays.contains(day)) || (deducted && a.deductedDays.contains(day)))
+            qCWarning(lcMonthStore, "Person %lld, %d/%d: day %d is marked again", person, m.MIESIAC, m.ROK, day);
+        if (absent)
             a.absentDays << day;
-        if (n(d.ODLICZENIE) == 1)
+        if (deducted)
             a.deductedDays << day;
     });
-}
+    qCDebug(lcMonthStore, "Absences of %d/%d: %d totals rows, %d daily marks", m.MIESIAC, m.ROK, totalsRows, markRows);
+}
